When clocks are put forward, the guide loses every programme whose scheduled start lies in the skipped hour, even if it runs for hours afterwards. The programme before it gets no known end, so listings can show the wrong programme for the rest of the night. A programme that starts in skipped time and is still running when the clocks go on should be listed from that moment. A programme that ends in skipped time should end at that moment. This should also hold for a skipped midnight. Programmes that lie wholly in skipped time should stay out of the guide.

The loop in `add_unit` turns the start and the end of each item into calendar time with `UnitClock::time_of`. That function returns -1 for a position that the clocks never show because a clock change skips it. The loop treats a start of -1 as a reason to continue with the next item, so the item never reaches `add_item`. It makes no difference how long the item runs after the change.

This contradicts the schedule's own definition of an item, which covers the schedule seconds from its start up to its end. Suppose that the clocks jump from 02:00 to 03:00 and an item covers 02:30 to 05:00. At 03:00 the schedule position is inside that item, so this is what the channel should be airing. Only the label 02:30 is missing from that day, not the programme.

The end of an item has the same problem in a milder form. If the item before runs from 01:00 to 02:30, its end is also -1, which `Programme` defines as not known. Later code then probably fills in the start of the next listed programme. Since the 02:30 item has been dropped, that is 05:00 at the earliest, so the guide would show the wrong programme for two hours. If the following item is not announced, the same overrun happens even when nothing is missing from the list.

I want both positions to resolve to the same moment, namely the first second after the change. For a daily schedule in that example, 02:30 is position 9000 and 03:00 is position 10800. Today `time_of(9000)` gives -1 both for the start of the second item and for the end of the first. With the new conversion both become 03:00 summer time. The first programme runs from 01:00 to 03:00 and the second from 03:00 to 05:00, with no gap or overlap between them.

The conversion needs nothing beyond `time_of`. If a position is skipped, I look at later positions at distances 1, 2, 4 and so on until one is shown, and then halve the interval to find the first shown one. From position 9000, distance 1024 is still skipped and distance 2048 is shown. The halving then ends at 1800, which is position 10800. This costs about twenty lookups, only for skipped positions, and `UnitClock` looks up clock changes just once for each week.

There is a function that looks like a ready answer, `normalised_time_of_civil`, but it counts on from before the change and would turn 02:30 into 03:30. The item would then start half an hour after the schedule has reached it. Changing `time_of` itself is not an option either, because its -1 is documented and other users of `UnitClock` probably rely on it. I also considered searching the calendar seconds of the unit with `schedule_seconds_of`. In an endless schedule, however, an item may end beyond the months that are placed, and such a search would return the edge of the unit as a false end. Searching from the position itself has no such limit.

An item that lies wholly in skipped time must not appear. An item from 02:15 to 02:45 gets 03:00 for both ends, and the existing comparison of `stop` with `t` drops it. The same comparison drops an item from 02:30 to 03:00. Because this check comes before `add_item`, such an item cannot displace the one that really starts at 03:00.

Some zones change their clocks at midnight, and there the end of a daily unit can be skipped. Position 86400 gives -1 today, so the test `stop > unit_end` fails for a programme that fills the whole day. With the new conversion the end is 01:00 of the next day, which is the first second after the unit, and the test succeeds. Programmes that continue over such a midnight should then also be recognised as one, since their end and the next start now meet, but that still has to be checked.

The search needs a limit so that it cannot run on if no later position is shown. Two days is far more than any ordinary change, and past that the result remains -1 as before. Positions that are negative as signed values, including `no_time`, are not searched, because adding a distance could wrap around to a valid position. Positions that the clocks do show, including those in an hour that comes twice, get exactly the answer of `time_of`.

A test should use a zone with a change from 02:00 to 03:00 and a daily schedule with items at 01:00, 02:30 and 05:00. It should check both the start of the second programme and the stop of the first. Further cases are an item inside the skipped hour, an unannounced item that starts in it, and a zone that skips midnight.

@@ -1,6 +1,7 @@
 #include "station/channel_programmes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -36,6 +37,46 @@
   return {extract_item_metadata(opened.set), texts_of_item(item, opened.set)};
 }
 
+/// Schedule seconds after which the search for the end of a clock change is given up.
+constexpr uint64_t longest_gap = uint64_t{2} * seconds_per_day;
+
+/// The distance from a position that a clock change skips to the next one that clocks show. 0 when
+/// there is none within reach.
+uint64_t distance_to_shown(UnitClock& clock, uint64_t position) {
+  const auto is_skipped = [&](uint64_t distance) {
+    return clock.time_of(position + distance) == -1;
+  };
+  uint64_t skipped = 0;
+  uint64_t shown = 1;
+  while (is_skipped(shown)) {
+    if (shown >= longest_gap) {
+      return 0;
+    }
+    skipped = shown;
+    shown *= 2;
+  }
+  // The change ends between the two distances.
+  while (shown - skipped > 1) {
+    const uint64_t middle = skipped + (shown - skipped) / 2;
+    if (is_skipped(middle)) {
+      skipped = middle;
+    } else {
+      shown = middle;
+    }
+  }
+  return shown;
+}
+
+/// The same as UnitClock::time_of, but a position that a clock change skips gives the first second
+/// after the change.
+time_t time_reaching(UnitClock& clock, uint64_t position) {
+  const time_t t = clock.time_of(position);
+  if (t != -1 || as_signed(position) < 0) {
+    return t;
+  }
+  return clock.time_of(position + distance_to_shown(clock, position));
+}
+
 /// Goes through the units of a prepared schedule one after the other.
 class UnitWalk {
  public:
@@ -43,6 +84,8 @@
       : schedule_(schedule), prepared_items_(schedule.schedule), path_(std::move(path)) {}
 
   /// Adds what is announced in [begin, end) of the unit that holds `begin`. Returns the unit's end.
+  /// Where a clock change skips the start or the end of a programme, the first second after the
+  /// change takes its place.
   time_t add_unit(time_t begin, time_t end, std::vector<Programme>& programmes) {
     Schedule& schedule = schedule_;
     schedule.schedule = prepared_items_;
@@ -53,12 +96,13 @@
     UnitClock clock(schedule);
     std::map<time_t, Programme> by_start;  // if two start in one second, the later one is kept
     for (const auto& [start, item] : schedule.schedule) {
-      const time_t t = clock.time_of(start);
+      const time_t t = time_reaching(clock, start);
       // The unit's last second belongs to no report.
       if (t == -1 || t < begin || t >= std::min<time_t>(end, unit_end)) {
         continue;
       }
-      const time_t stop = clock.time_of(item.end);
+      const time_t stop = time_reaching(clock, item.end);
+      // Both are the same for an item that lies wholly in skipped time.
       if (stop == t) {
         continue;
       }
